A profile document is meant to be read, compared and edited by people, but its text breaks every nested object and array over several lines. One key assignment or macro event takes three lines or more, so a long macro fills pages and a one-event change is hard to follow in a comparison.

Write the palette, each key's entry, each macro event and each run of other bytes on a single line. Settings, macros and layout colours should keep one line per member. Names, values and their order must stay as they are, so that documents still parse to the same content.

The text of a profile document comes from one call at the end of `profileDocument`: `document.dump(2) + "\n"`. With an indent argument, the JSON library puts every member of every non-empty object and every element of every non-empty array on a line of its own, however small the container is. The library has no notion of which objects are sections and which are single entries, so the smallest records in the document get the same treatment as the document itself.

That costs most where the document is longest. A macro event such as `{"down": "KeyA", "delay": 20}` becomes four lines: the opening brace, the two members and the closing brace. Without a delay it is still three. A macro slot is 192 bytes, two of which are the loop count, and a short event takes two bytes, so a full slot can hold 95 events. With delays on all of them that is 380 lines for one macro, most of them braces and repeated member names.

The length also hurts comparisons. The document exists so that people can keep it among their own files and diff it. When one event is removed today, the comparison shows a block of lines that look like their neighbours, and the tool may well pair the closing brace of one event with the opening brace of the next. If one event is one line, removing it removes one line, apart from the comma at the end of an array.

My first thought is a width rule: put a container on one line when it fits in some number of columns. I reject it because the result then depends on the amount of content. A layout with two colours would collapse into one line and a layout with ten would expand, so adding a single colour could reflow the whole object. That is the kind of noise I want to remove, so the choice has to depend on where a value sits and not on how long it is.

A rule that collapses containers holding only plain values has the same flaw. The colours of a layout are an object of plain strings, and they should stay one per line because each colour is a separate thing to edit. An object with a key's combination, on the other hand, contains an array, and it should still be one line. The content of a container does not tell me whether it is an entry or a list of entries.

The position does tell me. I count the document as depth 0 and a section as depth 1. In `settings`, `keys` and `otherBytes` the containers at depth 2 are the palette, one key and one run, so those sections go to one line from depth 2. In `macros` the macro is at depth 2, its events array at 3 and one event at 4, so the value there is 4. In `layouts` the colours object is at depth 3, and a value of 4 keeps each colour on its own line. A small table, `kSectionLines`, holds these five numbers with the reason beside each.

The table finds a section by name, and `profileDocument` creates the section by name. If the two spellings ever drifted apart, nothing would fail; the section would merely be laid out wrongly. I therefore give the five section names constants and use them in both places. The strings themselves keep their present spelling, because stored documents and the reader depend on them. The plain members `format`, `version` and `fileSize` are not in the table, and `lineDepthOf` returns 1 for them, which has no effect on a number or a string.

The text itself needs two recursive functions. `appendLines` writes a container with one member per line and passes the section's depth down, and it hands over to `appendOnOneLine` when it reaches that depth, a plain value or an empty container. `appendOnOneLine` never emits a line break, so everything nested inside an entry, such as the array of keys in a combination, stays on the entry's line. `documentText` starts the recursion and adds the final newline that the current return expression adds.

I do not want to write any escaping or number formatting by hand. Both functions call the library's `dump()` without an indent for plain values, and member names go through the same call as JSON strings. A path with a quotation mark or a backslash is therefore escaped exactly as it is now. The separator after a name stays a colon and one space, so a line such as `"version": 1,` reads as it does today.

For a concrete case, take a key entry under `keys` with `kind` set to `key` and `key` set to `KeyB`, at position `KeyA`. At present the output is a line `"KeyA": {`, one line for each of the two members and a closing brace, four lines in all. With the depth of 2 for `keys`, `appendLines` indents by four spaces, writes the name and passes the entry on at depth 2, and the result is the single line `"KeyA": {"kind": "key", "key": "KeyB"}`.

Empty containers need care, because a naive loop would write an opening bracket, a line break and a closing bracket. The library writes `[]` and `{}` for them, and a profile without macros gives an empty `macros` array. `appendLines` checks `empty()` before it opens a container and lets `appendOnOneLine` produce the two characters, so such a section looks the same as before.

A run of other bytes with a long `hex` string becomes a long line, and so does a combination with very many keys. I accept both. The hex string is a single JSON string and already occupies one unbroken line today, so only the braces and the offset join it. Splitting it into shorter runs would change the content of the document, which is outside this purpose and would need the reader to agree.

Compatibility rests on whitespace between tokens having no meaning in JSON. `profileFromDocument` reads the text as JSON, and the first byte is still `{`, which is what `startsLikeProfileDocument` tests. Documents written earlier remain valid. What a user does notice is that converting a profile again produces a different layout from a document saved before, so the first comparison between the two shows many lines once. The example in the format description may also need to be checked against the new look.

A test should pin three things. Parsing the text must give the same object as before, with the same member order, and the existing round trip through `profileFromDocument` already covers the bytes. A profile with a macro should contain an event such as `{"down": "KeyA", "delay": 20}` as a complete line apart from its indentation and comma. A layout with a single colour should still put that colour on its own line, since that is the case a width rule would get wrong.

@@ -5,6 +5,9 @@
  * compared byte by byte with the file. So reading the document back pastes in exactly the
  * differing bytes. When the reader could not make the same bytes from a description, the
  * describers leave it out, and those bytes land in otherBytes instead.
+ *
+ * The text is laid out for reading and comparing: what a user changes as one thing (a key's
+ * entry, a macro event, the palette) takes one line, and the lists around it one line per member.
  */
 #include "profiles/profile_document.h"
 
@@ -22,7 +25,10 @@
 #include "profiles/profile_document_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace talvex {
 
@@ -32,6 +38,33 @@
 
 // Equal bytes shorter than this between two differences join them into one run of otherBytes.
 constexpr std::size_t kJoinGap = 8;
+
+// Spaces per nesting level in the document's text.
+constexpr std::size_t kIndentWidth = 2;
+
+// The document's sections. profileDocument fills them and kSectionLines lays them out, so both
+// take the names from here.
+constexpr std::string_view kSettingsSection = "settings";
+constexpr std::string_view kKeysSection = "keys";
+constexpr std::string_view kMacrosSection = "macros";
+constexpr std::string_view kLayoutsSection = "layouts";
+constexpr std::string_view kOtherBytesSection = "otherBytes";
+
+// The depth from which a section's objects and arrays are written on one line. The document is at
+// depth 0 and a section at depth 1. The depth is fixed per section and does not follow the length
+// of the content, so adding an entry never lays out its neighbours anew.
+struct SectionLines {
+    std::string_view section;
+    std::size_t lineDepth;
+};
+
+constexpr std::array<SectionLines, 5> kSectionLines{{
+    {kSettingsSection, 2},   // the palette
+    {kKeysSection, 2},       // one key's entry
+    {kMacrosSection, 4},     // one event; its macro is at depth 2, the events array at depth 3
+    {kLayoutsSection, 4},    // the colours are at depth 3, so each colour keeps its own line
+    {kOtherBytesSection, 2}, // one run
+}};
 
 // Gives a name when one exists and the raw number otherwise, so unnamed values can still be read
 // back.
@@ -239,6 +272,75 @@
     return runs;
 }
 
+// The document's members outside kSectionLines are plain values, for which the depth has no
+// effect.
+std::size_t lineDepthOf(std::string_view section) {
+    const auto found = std::find_if(kSectionLines.begin(), kSectionLines.end(),
+                                    [&](const SectionLines& s) { return s.section == section; });
+    return found != kSectionLines.end() ? found->lineDepth : 1;
+}
+
+// The library's dump writes the name, so it is escaped like every other string.
+void appendName(const std::string& name, std::string& text) {
+    text += Json(name).dump();
+    text += ": ";
+}
+
+// Appends the value without any line break, for example {"down": "KeyA", "delay": 20}.
+void appendOnOneLine(const Json& value, std::string& text) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first)
+            text += ", ";
+        first = false;
+        if (isObject)
+            appendName(member.key(), text);
+        appendOnOneLine(member.value(), text);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// Appends the value with one line per member down to lineDepth, and on one line from there on.
+// The caller has already written the indentation of the first line.
+void appendLines(const Json& value, std::size_t depth, std::size_t lineDepth, std::string& text) {
+    // An empty object or array stays {} or [] at any depth.
+    if (!value.is_structured() || value.empty() || depth >= lineDepth) {
+        appendOnOneLine(value, text);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text.append((depth + 1) * kIndentWidth, ' ');
+        if (isObject)
+            appendName(member.key(), text);
+        // The members of the document itself are the sections, and each brings its own depth.
+        appendLines(member.value(), depth + 1,
+                    depth == 0 ? lineDepthOf(member.key()) : lineDepth, text);
+    }
+    text += '\n';
+    text.append(depth * kIndentWidth, ' ');
+    text += isObject ? '}' : ']';
+}
+
+// The whole document as text, ending in a newline. Only the white space between the JSON tokens
+// is decided here; parsing the text gives the document back.
+std::string documentText(const Json& document) {
+    std::string text;
+    appendLines(document, 0, 1, text);
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 // Assignment entries are read only when the file reaches the keymap size. A shorter file gets key
@@ -256,14 +358,14 @@
     document["format"] = "kestrix-profile";
     document["version"] = kProfileDocumentVersion;
     document["fileSize"] = fileBytes.size();
-    document["settings"] = settingsObject(s);
-    document["keys"] = keysObject(s, entries.get());
-    document["macros"] = macrosArray(s);
-    document["layouts"] = layoutsArray(s);
+    document[kSettingsSection] = settingsObject(s);
+    document[kKeysSection] = keysObject(s, entries.get());
+    document[kMacrosSection] = macrosArray(s);
+    document[kLayoutsSection] = layoutsArray(s);
     // buildNamedParts reads the document assembled so far, so fileSize and all the named parts
     // must already be in it.
-    document["otherBytes"] = otherBytes(fileBytes, buildNamedParts(document));
-    return document.dump(2) + "\n";
+    document[kOtherBytesSection] = otherBytes(fileBytes, buildNamedParts(document));
+    return documentText(document);
 }
 
 // A first-byte test for '{' that separates a document from other content before any parsing.
